The skin dialog works out the same facts about a skin file in several places. The constructor and reject() each check that the stored skin's file still exists, the combo box repeats the fallback from skin name to file name, and showPreview mixes finding the picture beside a skin file with displaying it. A later change to one of these rules could easily miss a copy. Please state each of these three rules once and simplify the code that relies on them. What the dialog shows, loads and stores must stay exactly as it is.

StoredPath joins SkinPath and SkinName through the engine and leaves it to its callers to find out whether the result is usable. Its comment says that an empty result means no stored skin, but that is only half of what the callers need. Both the constructor and reject() follow the call with the same condition, !stored.isEmpty() && QFileInfo(stored).isFile(). The real question is which stored skin file the dialog can use, and the helper should answer it completely.

I make the helper return the path only when it is a plain file, and an empty string otherwise. Since its meaning changes, I rename it to StoredSkinFile, so that the name no longer suggests a bare join of two settings. QFileInfo on an empty path reports false from isFile(), so a single check covers both the case with no skin name and the case where the file has gone. Callers then need only isEmpty().

In the constructor this removes a branch. Today one arm ends with showPreview(stored) and the other calls showPreview(QString()). With the new helper, stored is already empty whenever the second arm would run, so one showPreview(stored) after the if covers both. The combo box index and the label still change only when there is a stored skin. The order also stays the same: the index first, then the label, then the preview, all before currentIndexChanged is connected. That order matters because selecting the stored item must not make it a candidate.

As an example, take a SkinPath of "./skins/" and a SkinName of "Ocean.skn" whose file has been deleted. Under the present lines StoredPath returns the joined path, the constructor's isFile() check fails, and the else arm calls showPreview(QString()). In reject() the same check makes keep false. Under the new lines StoredSkinFile returns an empty string, the constructor skips the if and calls showPreview with that empty string, and keep is again false. If the file exists, both versions select its item when findData finds it, set the label and preview the path.

In reject() the keep expression shrinks to a non-empty check followed by loadSkinFile. I keep the isEmpty() check so that the shared engine is not asked to load an empty path, just as today. The if/else that calls setActive(true) or setActive(false) depending on keep is simply setActive(keep). The load still happens before setActive, and storeHasSkinned(keep) still follows it. The comment above, which lists no stored skin, a missing file and a failed load, remains accurate.

The loop that fills m_box reads each skin and falls back to completeBaseName() when the read gives nothing. SkinTitle is already described as giving the skin's own name, or the file's name when it cannot be read, and the constructor uses it for the stored skin's label. I call it with m_folder + file, which is the path the loop reads now. The folder prefix does not affect completeBaseName(), so an unreadable "blue.dark.skn" is still listed as "blue.dark". The item's data remains the bare file name, because choose joins it to m_folder.

In showPreview, most of the picture code is about finding the file and only the end is about displaying it. I move the finding part into SkinPicture, which returns the pixmap beside a skin file or a null one. It has to return early for an empty path: QFileInfo gives an empty path() for an empty name, so without that check the function would look for "/.jpg" in the root directory. For /x/Ocean.skn it looks for /x/Ocean.jpg, as now. The isFile() check before loading moves along with its comment, because a pipe with that name must still not block the dialog.

I leave the scaling to 320 pixels in showPreview instead of returning an already scaled pixmap. The width belongs to the label, and the visibility of m_picture is decided from the pixmap as loaded. If I scaled inside the helper, an extremely flat image could probably shrink to nothing and change whether the label is shown.

choose and chooseOtherSkin probably share some steps for recording a candidate too. Sharing those would need a new private member function and therefore a change to the class declaration, so I leave them out. Everything here fits in file-local functions, and the public interface stays as it is. That matters because test programs call reject() on dialogs directly.

Since behaviour is meant to be identical, tests should pin down the outcomes. A stored skin whose file exists should be selected and previewed, and after reject() the engine should be active with HasSkinned true. With an empty SkinName or a deleted file, the label should be empty and the sample hidden, and reject() should leave skinning off with HasSkinned false. An unreadable .skn file in the folder should still be listed by its base name. A picture should appear when the matching .jpg exists and stay hidden when it does not.

@@ -41,12 +41,25 @@
 // instead of that folder's absolute path.
 const QString kRelativeSkins = QStringLiteral("./skins/");
 
-// Joins the stored SkinPath and SkinName into one file path through the engine; callers treat an
-// empty result as no stored skin.
-QString StoredPath(const calvora::TAppInfoXML& settings) {
+// The stored skin's file, joined from SkinPath and SkinName by the engine; empty when no skin is
+// stored or its file has gone.
+QString StoredSkinFile(const calvora::TAppInfoXML& settings) {
     const auto& fields = settings.Fields();
-    return TSkinEngine::skinFilePath(QString::fromStdString(fields.SkinPath),
-                                     QString::fromStdString(fields.SkinName));
+    const QString path = TSkinEngine::skinFilePath(QString::fromStdString(fields.SkinPath),
+                                                   QString::fromStdString(fields.SkinName));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture beside a skin file, null when there is none. It has the skin file's folder and base
+// name with a .jpg suffix, so /x/Ocean.skn looks for /x/Ocean.jpg.
+QPixmap SkinPicture(const QString& path) {
+    if (path.isEmpty())
+        return QPixmap();
+    const QFileInfo skin(path);
+    const QString picture =
+        skin.path() + QLatin1Char('/') + skin.completeBaseName() + QStringLiteral(".jpg");
+    // Only a plain file: a pipe named like the picture would block the dialog.
+    return QFileInfo(picture).isFile() ? QPixmap(picture) : QPixmap();
 }
 
 // The skin's own name, or the file's name when it cannot be read.
@@ -112,12 +125,10 @@
     m_box = new QComboBox(this);
     m_box->setObjectName(QStringLiteral("cbxSkins"));
     m_texts.add(m_box, &QComboBox::setPlaceholderText, QT_TR_NOOP("Change Skins"));
-    // Each skin by the name it gives itself; the file name rides along as the item's data.
-    for (const QString& file : TSkinEngine::skinFiles(m_folder)) {
-        const std::optional<SkinData> skin = TSkinEngine::readSkinFile(m_folder + file);
-        // The item's data is the bare file name; choose joins it to m_folder.
-        m_box->addItem(skin ? skin->name : QFileInfo(file).completeBaseName(), file);
-    }
+    // Each skin by its title. The item's data is the bare file name; choose joins it to
+    // m_folder.
+    for (const QString& file : TSkinEngine::skinFiles(m_folder))
+        m_box->addItem(SkinTitle(m_folder + file), file);
     // No item is current at the start, so the placeholder shows until a skin is picked or the
     // stored one is found.
     m_box->setCurrentIndex(-1);
@@ -208,15 +219,12 @@
 
     // When the stored file is not in the program's folder, findData returns -1 and the box stays
     // empty. The label and the preview still show the stored skin.
-    const QString stored = StoredPath(m_settings);
-    if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
-        const QString name = QFileInfo(stored).fileName();
-        m_box->setCurrentIndex(m_box->findData(name));
+    const QString stored = StoredSkinFile(m_settings);
+    if (!stored.isEmpty()) {
+        m_box->setCurrentIndex(m_box->findData(QFileInfo(stored).fileName()));
         m_selected->setText(SkinTitle(stored));
-        showPreview(stored);
-    } else {
-        showPreview(QString());
     }
+    showPreview(stored);
     // Connected only after the initial selection, so selecting the stored item does not make it a
     // candidate; OK without a new choice stores nothing.
     connect(m_box, &QComboBox::currentIndexChanged, this,
@@ -281,14 +289,7 @@
     m_sample->setStyleSheet(skin ? SampleStyleSheet(path, *skin) : QString());
     if (skin)
         m_sample->setPalette(FullPalette(skin->palette));
-    // The picture has the skin file's folder and base name with a .jpg suffix, so /x/Ocean.skn
-    // looks for /x/Ocean.jpg.
-    const QString picture = path.isEmpty()
-                                ? QString()
-                                : QFileInfo(path).path() + QLatin1Char('/') +
-                                      QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
-    // Only a plain file: a pipe named like the picture would block the dialog.
-    const QPixmap pixmap = QFileInfo(picture).isFile() ? QPixmap(picture) : QPixmap();
+    const QPixmap pixmap = SkinPicture(path);
     // The picture is scaled to 320 pixels wide; the height follows the aspect ratio.
     m_picture->setPixmap(pixmap.isNull() ? QPixmap()
                                          : pixmap.scaledToWidth(320, Qt::SmoothTransformation));
@@ -323,13 +324,9 @@
 void TfrmSkin::reject() {
     // Every cancel reloads the stored skin into the shared engine. With no stored skin, a missing
     // file or a failed load, skinning is turned off and HasSkinned is stored as false.
-    const QString stored = StoredPath(m_settings);
-    const bool keep =
-        !stored.isEmpty() && QFileInfo(stored).isFile() && m_skins.loadSkinFile(stored);
-    if (keep)
-        m_skins.setActive(true);
-    else
-        m_skins.setActive(false);
+    const QString stored = StoredSkinFile(m_settings);
+    const bool keep = !stored.isEmpty() && m_skins.loadSkinFile(stored);
+    m_skins.setActive(keep);
     storeHasSkinned(keep);
     QDialog::reject();
 }
